The engine runs on bare main data files check the drawn picture in only two places: the second game's title and the OpenGL frame. The episode file's title run listens for music but would pass on a blank screen. No run looks at a level in the software mode, and the add-on map run only shows that the engine kept going. Have these three cases also confirm that something is really drawn, and check the OpenGL picture's height as well as its width. The existing checks must stay as strict as they are.

The tests here start the real engine and judge it mostly by its log. ExpectPlayedOn looks at the output text, and the episode title run adds a loudness check on what the disk audio driver wrote. Neither says anything about the screen. The two runs that do open a picture are the second game's title, which wants more than 16 different colours, and the OpenGL run, which wants more than 100.

The episode title run shows the gap most clearly. It calls RunEngine with no options, waits 2500 ms after kStartedUp, and then expects no message about a missing music lump and an rms above 100. Suppose the engine starts, plays its title music at an rms of 500 and presents a black frame. Under the present lines that run passes, since 500 is above 100 and the log is clean. The title page, which is half of what a title loop is for, goes unexamined.

With a picture in hand, the same broken run fails. A black frame of 640 by 480 is 307200 equal pixels. After sorting, std::unique leaves one of them, so the colour count is 1, and 1 is not greater than 16. The music checks still run beside it, so a failure says whether the sound, the page or both are wrong. A properly drawn page with, say, 40 colours passes both.

The obstacle to extending this is RunUntilShot itself. It always passes BareSampleWadPath() to RunEngine, so it cannot run the episode file at all. The caller also has to name the picture twice: once inside the options after "-autoshot" and once as the `shot` argument that the access call looks for. If those two names ever differ, the loop goes through every waiting time and returns a run with no picture under the expected name.

I therefore let RunUntilShot take the main data file as its first parameter and append "-autoshot", "35" and the picture name to its own copy of the options. There is then one name, used both for the request and for the access check. The alternative is a default argument for the episode kind at the end of the parameter list, after `gl`. That keeps the old calls compiling, but it puts two bool parameters side by side and leaves the duplicated name in place.

Taking `args` by value is deliberate. The function needs a longer list than the caller gave, and the caller may hold a const vector, as the add-on run does with `args`. A copy keeps that vector unchanged for any later use. The insertion happens before the loop, so all three attempts, at 2500, 5000 and 10000 ms, get exactly one "-autoshot" option instead of gathering another on each pass.

kGLArgs has the autoshot option built in, so leaving it there would pass the option twice. I take it out of the list. For the OpenGL picture run, the options the engine receives come out in the same order as today: the mode, the size, "-warp 1", then "-autoshot 35 gl.png". Any other run that uses kGLArgs without RunUntilShot no longer asks for a picture. That should not matter to a run that is meant to stop during start-up, because it would probably end before a picture could be taken.

Reading the picture is the other piece worth sharing. Both existing tests declare a width, a height and a pixel vector, call RS_ReadPNG, sort the pixels and count the unique ones. With five places needing this, I prefer one ReadShot that returns the size and the number of colours. The thresholds stay in the tests, since 16 for the title and 100 for the OpenGL view are judgements about those particular pictures.

The failure path needs care, because the present tests use ASSERT_TRUE on RS_ReadPNG and stop there. A function that returns a value cannot use the fatal form, so ReadShot records an ADD_FAILURE with the picture's name and the tail of the output, then returns an empty Shot. Its colour count is 0, so the caller's comparison fails too. An unreadable file still fails the test, with the log attached, and nothing later can mistake it for a drawn picture.

For the OpenGL run I keep the mode check as an assertion, the width of 640 and the threshold of 100. The options also ask for a height of 480, and at present the height is read into `h` and never compared. Comparing it costs one line. A picture of 640 by 400 passes today and fails afterwards, which is right, because it is not the size that was requested.

The software mode gets its own level test on map 1 with LevelArgs. It uses the dummy video driver, since `gl` stays false, so it needs no X server and still runs on machines where the OpenGL test is skipped. I considered taking a picture in the level music tests instead. That would lengthen the wait for a whole series of maps, though, and a single level is enough to show that the software view reaches the screen on this data.

The add-on run waits 1000 ms after "P_GetNodesVersion" and then only asks whether the engine played on. I move it to RunUntilShot, so its shortest wait becomes 2500 ms, and ask for more than 16 colours. This proves that the level's frame is not blank. It does not identify which pixels belong to the floor, and I do not want to claim that it does. A golden picture would go further, but it would tie this test to the sample's exact artwork.

The threshold of 16 is an assumption for the three new pictures. The second game's title already passes it, and the episode file's page is probably of the same kind. A level view has textured walls at several distances and most likely a status bar, so it should clear 16 easily. I still need to confirm this by running the tests. The number only has to separate a drawn frame from a blank one, whose count is 1.

What the tests should pin down is modest: each of these runs leaves a readable picture under the requested name, with more colours than its limit, and is still running when it is interrupted. The waiting loop already allows for a slow machine, so the new checks inherit that tolerance. The summary at the head of the file speaks of the title loop's music and the OpenGL mode's first frame, so I update it to mention the title page and the level pictures in both modes.

@@ -3,9 +3,10 @@
 // over the engine's own resource file. Every run is the engine itself, drawn
 // (SDL's dummy video driver, or an X server for the OpenGL mode) and with
 // sound (SDL's disk audio driver): the start-up and the title loop with its
-// music, a level start on every map whose track the second game's files name
-// otherwise, a demo, the OpenGL mode's first frame. Left without what the
-// resource file supplies, the same start-up stops at the first lump missing.
+// page and music, a level start on every map whose track the second game's
+// files name otherwise, a demo, a level's picture in the software and in the
+// OpenGL mode. Left without what the resource file supplies, the same start-up
+// stops at the first lump missing.
 
 #include <gtest/gtest.h>
 
@@ -69,14 +70,16 @@
   return run;
 }
 
-// The same until the run leaves the picture `shot` (an "-autoshot" file in
-// its folder): a loaded machine may need longer for the first one.
-EngineRun RunUntilShot(const std::vector<std::string> &args, const std::string &marker, const std::string &shot,
-                       bool gl = false)
-{
+// The same until the run leaves the picture `shot` in its folder, which the
+// "-autoshot" option added here after `args` asks for: a loaded machine may
+// need longer for the first one.
+EngineRun RunUntilShot(const std::string &iwad, std::vector<std::string> args, const std::string &marker,
+                       const std::string &shot, bool gl = false)
+{
+  args.insert(args.end(), {"-autoshot", "35", shot});
   EngineRun r;
   for (int linger = 2500; linger <= 12000; linger *= 2) {
-    r = RunEngine(BareSampleWadPath(), args, marker, linger, OSTREL_BINARY, gl);
+    r = RunEngine(iwad, args, marker, linger, OSTREL_BINARY, gl);
     if (access((r.dir + "/" + shot).c_str(), R_OK) == 0)
       break;
   }
@@ -101,28 +104,47 @@
   return {"-warp", std::to_string(map), "-skill", "3"};
 }
 const std::vector<std::string> kDemoArgs = {"-timedemo", "demo1"};
-const std::vector<std::string> kGLArgs = {"-vidmode", "gl", "-width", "640", "-height", "480", "-warp", "1",
-                                          "-autoshot", "35", "gl.png"};
+const std::vector<std::string> kGLArgs = {"-vidmode", "gl", "-width", "640", "-height", "480", "-warp", "1"};
+
+// What a picture shows: its size and how many different colours it holds (a
+// blank screen holds one).
+struct Shot {
+  int width = 0, height = 0;
+  size_t colours = 0;
+};
+
+// The picture `name` that a run left in its folder. One that is missing or
+// cannot be read fails the test and counts no colours.
+Shot ReadShot(const EngineRun &r, const std::string &name)
+{
+  Shot shot;
+  std::vector<uint32_t> pixels;
+  if (!RS_ReadPNG(r.dir + "/" + name, &shot.width, &shot.height, &pixels)) {
+    ADD_FAILURE() << "no picture " << name << "\n" << Tail(r.result.out);
+    return Shot();
+  }
+  std::sort(pixels.begin(), pixels.end());
+  shot.colours = static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+  return shot;
+}
 
 TEST(BareMainData, TheSecondGamesFileStartsAndShowsItsTitleWithoutItsTitleMusic)
 {
   const std::string shot = "title.png";
-  EngineRun r = RunUntilShot({"-autoshot", "35", shot}, kStartedUp, shot);
+  EngineRun r = RunUntilShot(BareSampleWadPath(), {}, kStartedUp, shot);
   ExpectPlayedOn(r);
   EXPECT_EQ(r.Count("S_ChangeMusic: no music lump d_vn2ttl; playing no music\n"), 1u) << Tail(r.result.out);
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(RS_ReadPNG(r.dir + "/" + shot, &w, &h, &pixels)) << Tail(r.result.out);
-  std::sort(pixels.begin(), pixels.end());
-  EXPECT_GT(std::unique(pixels.begin(), pixels.end()) - pixels.begin(), 16) << "the title page is drawn";
-}
-
-TEST(BareMainData, TheEpisodeFileStartsWithItsTitleMusic)
-{
-  EngineRun r = RunEngine(BareSampleWadPath(true), {}, kStartedUp, 2500);
+  EXPECT_GT(ReadShot(r, shot).colours, 16u) << "the title page is drawn";
+}
+
+TEST(BareMainData, TheEpisodeFileStartsAndShowsItsTitleWithItsTitleMusic)
+{
+  const std::string shot = "title.png";
+  EngineRun r = RunUntilShot(BareSampleWadPath(true), {}, kStartedUp, shot);
   ExpectPlayedOn(r);
   EXPECT_FALSE(r.Has("no music lump")) << Tail(r.result.out);
   EXPECT_GT(r.rms, 100) << "music, not silence";
+  EXPECT_GT(ReadShot(r, shot).colours, 16u) << "the title page is drawn";
 }
 
 // A level start on each map whose track the second game's files carry under
@@ -173,15 +195,24 @@
 {
   if (RS_Display().empty())
     GTEST_SKIP() << "no X server";
-  EngineRun r = RunUntilShot(kGLArgs, "P_GetNodesVersion", "gl.png", true);
+  const std::string shot = "gl.png";
+  EngineRun r = RunUntilShot(BareSampleWadPath(), kGLArgs, "P_GetNodesVersion", shot, true);
   ExpectPlayedOn(r);
   ASSERT_TRUE(r.Has("using OpenGL video mode")) << Tail(r.result.out);
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(RS_ReadPNG(r.dir + "/gl.png", &w, &h, &pixels)) << Tail(r.result.out);
-  EXPECT_EQ(w, 640);
-  std::sort(pixels.begin(), pixels.end());
-  EXPECT_GT(std::unique(pixels.begin(), pixels.end()) - pixels.begin(), 100) << "the view is drawn";
+  const Shot picture = ReadShot(r, shot);
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_GT(picture.colours, 100u) << "the view is drawn";
+}
+
+// The same level in the software mode, which needs no X server: the log says
+// only that the map was loaded, the picture that it reached the screen.
+TEST(BareMainData, TheSoftwareModeDrawsALevel)
+{
+  const std::string shot = "level.png";
+  EngineRun r = RunUntilShot(BareSampleWadPath(), LevelArgs(1), "P_GetNodesVersion", shot);
+  ExpectPlayedOn(r);
+  EXPECT_GT(ReadShot(r, shot).colours, 16u) << "the view is drawn";
 }
 
 // An add-on whose map names a flat the main data file lacks: the resource
@@ -196,8 +227,10 @@
                                                               "  rect 0,0 256,256\n"
                                                               "thing 1 64,64\n"}});
   const std::vector<std::string> args = {"-file", addon, "-warp", "1"};
-  EngineRun r = RunEngine(BareSampleWadPath(), args, "P_GetNodesVersion", 1000);
-  ExpectPlayedOn(r);
+  const std::string shot = "addon.png";
+  EngineRun r = RunUntilShot(BareSampleWadPath(), args, "P_GetNodesVersion", shot);
+  ExpectPlayedOn(r);
+  EXPECT_GT(ReadShot(r, shot).colours, 16u) << "the add-on's map is drawn";
 
   const std::string binary = dir + "/ostrel";
   std::filesystem::copy_file(OSTREL_BINARY, binary);
